The lossy UTF-8 conversion walks its input with a loop of its own, separate from the one that finds the valid prefix. It looks for ASCII byte by byte and appends each well-formed multi-byte character separately, so text in a non-Latin script is copied a few bytes at a time. The validity functions also have to supply a count of ill-formed bytes that they never read. Let the conversion and the validity check share one notion of well-formed text, and copy each well-formed stretch in one go. Results must stay byte-for-byte the same for any input.

`utf8_lossy` and `valid_utf8_prefix` both answer the question of where the well-formed text stops, but each has its own loop for it. `valid_utf8_prefix` skips ASCII eight bytes at a time and then asks `sequence_at` about whatever is left. `utf8_lossy` looks for ASCII one byte at a time, appends that run, and then calls `sequence_at` for one character and appends only that character. The two loops agree today, but nothing in the code ties them together.

The cost shows in text that is not ASCII. A string of two-byte characters takes the `n != 0` branch for every character, so every two bytes cost one `out.append`. For the four bytes D0 B4 D0 B0, the present loop makes two appends of two bytes each. The function serves file paths, git text and outline text, so well-formed input is probably the usual case, and it should be the cheap one. Such input needs only a scan and one copy.

The second awkward point is the contract of `sequence_at`. It returns 0 for an ill-formed sequence and reports the length of the ill-formed subpart through the reference `ill_formed_length`. Only `utf8_lossy` reads that number. `utf8_sequence_length` and `valid_utf8_prefix` each declare an `ill` variable just to satisfy the signature. The return value and the out parameter also describe the same thing, namely how many bytes the item at `pos` covers, so a small struct with `length` and `well_formed` says it more directly.

With that struct, `utf8_lossy` can rest on `valid_utf8_prefix`. Each turn of the loop asks for the valid prefix of `bytes.substr(pos)`, appends it whole, and stops if it reaches the end. Otherwise it writes one U+FFFD and advances by the `length` that `sequence_at` gives for the ill-formed subpart. The definition of well-formed text then sits in one path, and the conversion gets the eight-byte ASCII skip without a copy of that loop.

I considered a private scanner that returns both the end of the valid text and the length of the ill-formed part, with both public functions built on it. That avoids examining the ill-formed subpart twice, once inside `valid_utf8_prefix` and once for its length. However, it needs a second result type and moves the ASCII loop, all to save a look at no more than four bytes per replacement character. Input that is mostly ill-formed pays for this with an extra call per mark, which I accept because it should be rare in text.

The delicate part is the ill-formed length inside the continuation loop. At present `ill_formed_length` starts at 1 and becomes `i + 1` after byte `i` is accepted. When the check at index `i` fails, the variable therefore holds exactly `i`: 1 at the first iteration, 2 at the second, 3 at the third. Returning `{i, false}` from both failing checks gives the same count without the running assignment. An invalid lead byte returns `{1, false}`, which matches the initial value of 1. The length is thus at least 1 in every case, so the loop in `utf8_lossy` always moves forward after a replacement.

Take the eight bytes 63 61 66 C3 A9 20 E2 82, which are "café " followed by a cut-off three-byte sequence. The present code appends "caf", then the two bytes of "é", then the space. At offset 6 it accepts 82, finds no third byte, gets 0 with `ill` equal to 2, and writes one U+FFFD. The new code gets 6 from `valid_utf8_prefix`, appends those six bytes at once, writes one U+FFFD, and advances by the `length` of 2 to offset 8. Both produce the same nine bytes, but four writes to `out` become two.

An input with no valid text at all is worth following too. For F4 90 80 80, the second byte lies above the `second_max` of 0x8F, so `sequence_at` reports one ill-formed byte. The three bytes after it are stray continuation bytes and count one each. The valid prefix is empty on each turn, so `append` adds nothing, and four replacement characters come out, as they do now. Empty input never enters the loop and still gives an empty string.

The public functions keep their contracts. `utf8_sequence_length` must go on returning 0 both for empty text and for an ill-formed start, because the header promises it and callers such as the search and terminal batching code probably test for it. It therefore translates `well_formed` back into that 0 rather than passing `length` through. It also still allocates nothing, which matters because the header allows it in a signal handler. `valid_utf8_prefix` keeps returning the offset of the first ill-formed sequence, so `is_valid_utf8` needs no attention.

A test should pin the results of `utf8_lossy` rather than how it copies. Useful cases are a sequence cut off after one, two and three bytes, an ill-formed byte between two valid stretches, several ill-formed parts in a row, and ill-formed bytes on either side of an eight-byte boundary. Well-formed multi-byte text should come back unchanged. For `utf8_sequence_length`, the cases that matter most are the ill-formed starts, since a result of 1 or 2 there would be the most likely mistake with the new return type.

@@ -6,14 +6,19 @@
 namespace quellorn::util {
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed; then
-// `ill_formed_length` tells how many bytes form the maximal ill-formed subpart
-// (at least 1), which is what one replacement character stands for.
-std::size_t sequence_at(std::string_view s, std::size_t pos, std::size_t& ill_formed_length) noexcept {
+// What stands at one offset of a text: a well-formed sequence, or else a maximal
+// ill-formed subpart, which is what one replacement character stands for.
+// `length` counts its bytes and is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at `pos`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    ill_formed_length = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
 
     std::size_t length = 0;
     unsigned char second_min = 0x80, second_max = 0xBF;
@@ -28,31 +33,31 @@
         if (lead == 0xF0) second_min = 0x90;  // no overlong forms
         if (lead == 0xF4) second_max = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
 
     for (std::size_t i = 1; i < length; ++i) {
-        if (pos + i >= s.size()) return 0;
+        if (pos + i >= s.size()) return {i, false};
         const unsigned char c = byte(pos + i);
         const unsigned char min = i == 1 ? second_min : 0x80;
         const unsigned char max = i == 1 ? second_max : 0xBF;
-        if (c < min || c > max) return 0;
-        ill_formed_length = i + 1;
+        if (c < min || c > max) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) noexcept {
-    std::size_t ill = 0;
-    return text.empty() ? 0 : sequence_at(text, 0, ill);
+    if (text.empty()) return 0;
+    const Sequence first = sequence_at(text, 0);
+    return first.well_formed ? first.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept { return valid_utf8_prefix(text) == text.size(); }
 
 std::size_t valid_utf8_prefix(std::string_view text) noexcept {
-    std::size_t pos = 0, ill = 0;
+    std::size_t pos = 0;
     while (pos < text.size()) {
         // Runs of ASCII, eight bytes at a time: most text is mostly ASCII.
         while (pos + 8 <= text.size()) {
@@ -62,9 +67,9 @@
             pos += 8;
         }
         if (pos >= text.size()) break;
-        const std::size_t n = sequence_at(text, pos, ill);
-        if (n == 0) return pos;
-        pos += n;
+        const Sequence next = sequence_at(text, pos);
+        if (!next.well_formed) return pos;
+        pos += next.length;
     }
     return text.size();
 }
@@ -72,24 +77,16 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0, ill = 0;
+    std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Most text is ASCII: copy such runs whole.
-        std::size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-        if (run > pos) {
-            out.append(bytes.substr(pos, run - pos));
-            pos = run;
-            continue;
-        }
-        const std::size_t n = sequence_at(bytes, pos, ill);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            pos += ill;
-        } else {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-        }
+        // Copy each well-formed stretch whole; what stops it short of the end is
+        // an ill-formed subpart, which becomes one mark.
+        const std::size_t n = valid_utf8_prefix(bytes.substr(pos));
+        out.append(bytes.substr(pos, n));
+        pos += n;
+        if (pos == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        pos += sequence_at(bytes, pos).length;
     }
     return out;
 }
